Capturing standard output in the GL tests can hide the run's own results. When an assertion fails inside captured code, its report lands in the captured text instead of on the terminal. When that code throws, output stays redirected and the later results vanish too. A capture inside another overwrites the outer one's text and also leaves output redirected.

Failure reports should reach the real output, and nested captures should each return their own text. A test that leaves a capture open, or ends one that is not open, should fail, with output restored for the next test.

Capturing works on the process's descriptor 1. beginCapture saves a copy of it in savedStdout and points it at stdout.txt in workDir, and endCapture points it back and reads the file. Between the two calls, everything written to standard output goes into that file, whoever writes it. GoogleTest's default printer writes to standard output as well, so its reports are captured along with the text the test is after.

The mildest case is an EXPECT that fails inside the captured code. The printer writes the file, line and values while descriptor 1 is the capture file, so the report becomes part of the string that endCapture returns. The test still counts as failed, but the terminal shows only that it failed, not why.

An exception is worse. captureStdout runs the body between beginCapture and endCapture with no handler, so a throwing body skips endCapture. GoogleTest catches the exception further up and reports it into stdout.txt, and descriptor 1 stays there afterwards. Every later result goes the same way, unless a later capture truncates the file first. The working folder is probably deleted at the end of the run, so the text would be lost with it.

Nesting fails because there is one path and one savedStdout. Take an outer body that writes "a", captures an inner body that writes "b", then writes "c". Today the inner beginCapture truncates the shared file, which drops the "a", and overwrites the only copy of the real output. The inner call returns "b", and "c" then lands at offset 1 of the same file. The outer call therefore returns "bc", and its dup2 uses a descriptor that is already closed, so the real output never comes back.

The root cause is that the helpers do not record which captures are open. I replace savedStdout with a vector of Capture records, outermost first, each holding its path, its open file and the output to return to. Files are named by depth, so the inner capture in the example writes stdout1.txt and leaves stdout0.txt alone. The inner call then returns "b", the outer one returns "ac", and descriptor 1 ends up where it started.

For the reports, I want the printer to write to the real output even while a capture is open. GoogleTest calls listeners in order for OnTestPartResult, so I put the default printer between two listeners of our own. CapturePause points descriptor 1 at the savedStdout of the outermost capture, the printer writes, and CaptureResume points it back at the file of the innermost one. Both flush stdout before switching, so buffered text from the body stays in the capture and the report stays out of it. This is also why a Capture keeps its file open: descriptor 1 and that descriptor share one file offset, so writing resumes where it stopped.

A simpler option is one listener that repeats the failure message on the saved descriptor after the printer has run. That would bring the message to the terminal, but the report would still sit in the captured string, where it could confuse the test's own comparison. Catching exceptions around the body would have to happen in captureStdout, which is a template in the header, and it would do nothing for failed assertions. The two listeners handle both cases from here and leave the helpers' signatures alone.

Captures left open are closed in CaptureResume's OnTestEnd. GoogleTest delivers end events in reverse order, so this listener, being last, runs before the printer writes the test's final line, and that line goes to the real output. Each leftover capture also raises a failure that includes the text it held. After a throw the test has already failed, and the extra message shows what the body wrote before it stopped. A test that calls beginCapture and forgets endCapture now fails, which is fair, since today it silences the rest of the run.

One nested case needs care in endCapture. If an inner body throws and the outer body catches the exception, the inner capture is still on top of the vector when the outer one ends. So endCapture closes captures until it reaches the path it was given, and discards the text of the inner ones. If no open capture has that path, it raises a failure and returns an empty string, because there is no output to restore. In that case it has also closed whatever was open, which at least leaves descriptor 1 on the real output.

The listeners have to be installed after InitGoogleTest, since flag parsing can replace the default printer. Release hands the printer over and Append puts it back between ours, so ownership returns to GoogleTest. When no capture is open, both OnTestPartResult handlers do nothing, so ordinary failures print as before. I leave a failed open in beginCapture as it is: dup2 with a descriptor of -1 fails, output stays where it was, and the capture comes back empty.

For callers that use a single capture with a body that neither fails nor throws, the returned text is the same as today. The file name changes from stdout.txt to stdout0.txt, but callers get the path from beginCapture and pass it back, so this should matter only to a test that spells the name out itself, which is unlikely. ShaderTest, which captures what building a World prints, still gets that output.

Tests can pin the nesting directly: the "a", "b", "c" example should give "b" and "ac", and an outer body that catches an exception from an inner capture should still get its own text. The failure paths are harder to check from inside the same run. EXPECT_NONFATAL_FAILURE intercepts the report before the listeners see it, so it cannot show where the report is printed. That needs a small deliberately failing program run as a child process, with a check that its output contains the assertion text and the results of the tests after it.

@@ -2,7 +2,9 @@
  * Runs the GL tests' program around one real window and a temporary folder. Before the tests, the
  * environment makes the folder, enters it, opens the window and loads the GL functions; afterwards
  * it deletes the folder. In between, the helpers build games that draw through that window's
- * context, put height files in the folder and read back pixels or captured output.
+ * context, put height files in the folder and read back pixels or captured output. Two listeners
+ * around the printer of test results keep its reports out of the captures and close those that a
+ * test leaves open.
  */
 #include "GlTestEnvironment.h"
 
@@ -28,7 +30,30 @@
 
 Application* sharedWindow = nullptr;
 fs::path workDir;
-int savedStdout = -1;
+
+// One capture of standard output: its file, and the output to go back to when it ends.
+struct Capture {
+    std::string path;
+    int file;
+    int savedStdout;
+};
+
+// The captures still open, outermost first.
+std::vector<Capture> captures;
+
+// Ends the innermost capture and returns its text.
+std::string closeCapture() {
+    // Pushes the last buffered text into the file before descriptor 1 points back at the old
+    // output.
+    std::fflush(stdout);
+    const Capture capture = captures.back();
+    captures.pop_back();
+    dup2(capture.savedStdout, 1);
+    close(capture.savedStdout);
+    close(capture.file);
+    std::ifstream in(capture.path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -78,28 +103,59 @@
 std::string beginCapture() {
     // Text still buffered from before the capture would otherwise end up in the file.
     std::fflush(stdout);
-    std::string path = (workDir / "stdout.txt").string();
-    // One saved descriptor serves every capture, so captures must not nest.
-    savedStdout = dup(1);
+    // Named by depth, so that a capture inside another leaves the outer one's file alone.
+    const std::string name = "stdout" + std::to_string(captures.size()) + ".txt";
+    std::string path = (workDir / name).string();
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    captures.push_back({path, file, dup(1)});
     dup2(file, 1);
-    close(file);
     return path;
 }
 
 std::string endCapture(const std::string& path) {
-    // Pushes the body's last buffered text into the file before descriptor 1 points back at the
-    // old output.
-    std::fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An exception that the outer body caught can leave inner captures open; their text is dropped.
+    while (!captures.empty() && captures.back().path != path)
+        closeCapture();
+    if (captures.empty()) {
+        ADD_FAILURE() << "No capture of standard output is open at " << path;
+        return {};
+    }
+    return closeCapture();
 }
 
 } // namespace gltest
 
 namespace {
+
+// Listens ahead of the printer of test results: points descriptor 1 at the output from before the
+// outermost capture, so that a report does not end up in a capture's file.
+class CapturePause : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult&) override {
+        if (captures.empty())
+            return;
+        std::fflush(stdout);
+        dup2(captures.front().savedStdout, 1);
+    }
+};
+
+// Listens behind the printer: goes back to the innermost capture once the report is out.
+class CaptureResume : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult&) override {
+        if (captures.empty())
+            return;
+        std::fflush(stdout);
+        dup2(captures.back().file, 1);
+    }
+    // End events reach the listeners in reverse order, so this runs before the printer's own.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        while (!captures.empty()) {
+            const std::string text = closeCapture();
+            ADD_FAILURE() << "The test left a capture of standard output open. It held:\n" << text;
+        }
+    }
+};
 
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -127,5 +183,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+    // Takes the printer out and puts it back between the two listeners.
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new CapturePause);
+    listeners.Append(listeners.Release(listeners.default_result_printer()));
+    listeners.Append(new CaptureResume);
     return RUN_ALL_TESTS();
 }
